The configuration registry tests spend time on work that checks nothing. The fault sweep waits for the disk on every repeated write, although it only looks at the contents left behind, and so does the test that writes must keep the rest of the file. The oversized-file test streams its 16 MB in line by line, and the thread test builds path strings between its registry calls. Please cut this overhead so the suite stays cheap to run often. No existing check may be dropped or weakened, and the sweep's first, fault-free write should still sync for real.

The slow parts of these tests are not the checks but the preparation around them. Three kinds of overhead stand out: waiting for stable storage where durability is not tested, feeding a large file through a stream in small pieces, and assembling strings inside a loop that is meant to exercise the registry from several threads. I treat them together because they share one purpose, which is that the time spent should go into what each test is about.

The fault sweep is the clearest case. It first makes one write without faults, takes the number of file calls from io->TotalCalls(), and then repeats the write with faults such as kFail and kInterrupt. The installed FaultyFileIo passes its calls to the platform, so every repetition that gets as far as Flush or SyncDirectory waits for the disk. I infer that FileRegistry::Set makes such calls, because it promises to replace the file atomically, but I have not measured how much of the run time they take.

FaultyFileIo already offers SkipDiskSync for this situation. With it switched on, Flush and SyncDirectory report success without reaching the platform, yet they are still counted and can still be faulted. That last property is what makes it usable here. If a flush is, say, call 7 in the fault-free run, it is still call 7 in the sweep, and a kFail aimed at call 7 still hits it. The range of the loop stays correct without any adjustment.

I switch it on after the ASSERT_GT(calls, 5) check and not when io is created. The fault-free write therefore still goes through the platform's own sync calls, so the test keeps one real pass over them, and only the repetitions stop waiting. Reset runs between repetitions, and its description mentions rules, counters and the log, not this setting, so I expect one call to be enough. If Reset did clear the setting, the sweep would merely be as slow as it is now.

A tempting alternative is to leave out repetitions that look redundant. A short transfer only means something for Read and Write, so kShort on any other call amounts to a plain write. Skipping those combinations would save more, but it would also remove checks and tie the sweep to knowledge about which call is which. I prefer to keep each combination and make it cheaper.

WriteKeepsEverythingElse has the same problem on a smaller scale. It starts from kSample and uses a plain FileRegistry, so its writes use the platform's file calls, including any syncs. What it compares is the text of the file, which a read sees whether or not the data has reached stable storage. I install a FaultyFileIo with no rules and with syncs skipped before the registry is constructed. Without rules it only forwards the remaining calls, and ScopedFileIo puts the previous FileIo back when the test ends.

OversizedFileIsRefused currently opens an std::ofstream and inserts a 1023-byte comment and then a newline, 16 * 1024 + 1 times. That is 32770 insertions after the header, each going through the formatted output path of the stream. I build the text in one string with its capacity reserved and hand it to WriteFile, which writes it in a single call. Peak memory rises by about 16 MB during the test, which is acceptable for a unit test.

The contents stay identical. Each line is 1024 bytes with its newline, so 16385 lines make 16778240 bytes, and the 9 bytes of "REGEDIT4\n" bring the file to 16778249, above the limit of 16777216 both before and after. A single enormous comment would be even cheaper to produce, but I keep ordinary lines so that the size remains the one thing unusual about the file.

The old block never looks at the state of the stream, so a write cut short by a full disk would only show up later as a confusing mismatch in the error text. WriteFile asserts that the write succeeded, and I add a comparison of the size on disk with text.size(), so that a file that is too small is reported as such. With the stream gone, nothing in this file uses <fstream> directly, so that include goes too.

In SharedBetweenThreads every iteration builds two paths from key, a separator and a number, once for the write and once for the read. I fill a table of paths before any thread starts, and each thread refers to its own row. For thread 2 at i = 7, the present code builds Threads\T2\v7 for the write and Threads\T2\v3 for the read. The new code takes the same two strings from own[7] and own[3], because 7 / 2 is 3, and still expects 3 back.

The gain there is modest, since ReadRegistryPath and WriteRegistryPath take their path by value and still copy it, and the backend's own work remains. The useful effect is that registry calls follow one another more closely, which suits a test of shared access. The table is only read once the threads run, and it is declared before them and outlives the joins, so it adds no race. I leave kCount at 500, because lowering it would save time by testing less. The thread count gets a name, because the table, the loop and the final entry count must now agree; the expected total is still 2000.

No new test case is needed, as the existing assertions pin the behaviour down. The points to watch when running the suite are that the sweep still covers as many calls as the first run counted, and that the oversized file still produces the refusal for its size. Comparing run times on a real disk and on a memory file system would show how much of the cost is syncing; I expect the difference to be largest on the former.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -203,21 +202,27 @@
 // The installed backend is shared by the whole process: values set and read
 // from several threads at once all arrive, and nothing is torn.
 TEST_F(MemoryRegistryTest, SharedBetweenThreads) {
+  constexpr int kThreads = 4;
   constexpr int kCount = 500;
+  // The paths are built before any thread starts, so that the threads spend their time in the
+  // registry and meet there more often. From then on the table is only read.
+  std::string paths[kThreads][kCount];
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "Threads\\T" + std::to_string(t) + "\\v";
+    for (int i = 0; i < kCount; ++i) {
+      paths[t][i] = prefix + std::to_string(i);
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      const std::string key = "Threads\\T" + std::to_string(t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&own = paths[t]] {
       // Each thread writes under its own key and reads back value i / 2, which it has already
       // written itself: at i = 7 it reads v3. The expected result therefore does not depend on how
       // the threads interleave.
       for (int i = 0; i < kCount; ++i) {
-        WriteRegistryPath(key + "\\v" + std::to_string(i), i,
-                          HKEY_LOCAL_MACHINE);
+        WriteRegistryPath(own[i], i, HKEY_LOCAL_MACHINE);
         int read = -1;
-        EXPECT_EQ(ReadRegistryPath(key + "\\v" + std::to_string(i / 2), read,
-                                   HKEY_LOCAL_MACHINE),
-                  1);
+        EXPECT_EQ(ReadRegistryPath(own[i / 2], read, HKEY_LOCAL_MACHINE), 1);
         EXPECT_EQ(read, i / 2);
         (void)velmaris::CurrentRegistryBackend()->LastError();
       }
@@ -226,7 +231,8 @@
   for (std::thread& thread : threads) thread.join();
   // Four threads with 500 values each make 2000 entries. The result of each write is not checked
   // in the loop, so this count also covers writes that failed.
-  EXPECT_EQ(m_Registry->List().size(), 4u * kCount);
+  EXPECT_EQ(m_Registry->List().size(),
+            static_cast<std::size_t>(kThreads * kCount));
 }
 
 TEST_F(MemoryRegistryTest, InstrumentLookups) {
@@ -485,6 +491,12 @@
 // The steps build on one another: each write is also applied by hand to the expected text, and the
 // whole file is compared with it. A step added in the middle must update that text as well.
 TEST_F(FileRegistryTest, WriteKeepsEverythingElse) {
+  // Only the text of the file is compared here, not its durability, so the writes need not wait
+  // for the disk. Without any fault set, all other calls go to the platform as usual.
+  auto io = std::make_shared<FaultyFileIo>();
+  io->SkipDiskSync(true);
+  ScopedFileIo installed(io);
+
   WriteFile(kSample);
   velmaris::FileRegistry registry(m_Path);
 
@@ -575,16 +587,17 @@
 }
 
 TEST_F(FileRegistryTest, OversizedFileIsRefused) {
-  {
-    // The block closes the stream, and so writes out its buffer, before the registry opens the
-    // file. Each comment line is 1024 bytes with its newline; 16385 of them make 16778240 bytes,
-    // just over the limit of 16777216. The content is otherwise valid, so size is the one reason
-    // for refusal.
-    std::ofstream out(m_Path, std::ios::binary);
-    out << "REGEDIT4\n";
-    const std::string comment(1023, ';');
-    for (int i = 0; i < 16 * 1024 + 1; ++i) out << comment << '\n';
-  }
+  // Each comment line is 1024 bytes with its newline; 16385 of them make 16778240 bytes, just over
+  // the limit of 16777216. The content is otherwise valid, so size is the one reason for refusal.
+  // The text is put together in memory and written in one call, not line by line.
+  constexpr std::size_t kLines = 16 * 1024 + 1;
+  const std::string line = std::string(1023, ';') + '\n';
+  std::string text = "REGEDIT4\n";
+  text.reserve(text.size() + kLines * line.size());
+  for (std::size_t i = 0; i < kLines; ++i) text += line;
+  WriteFile(text);
+  // A file cut short, by a full disk for instance, might not be over the limit at all.
+  ASSERT_EQ(std::filesystem::file_size(m_Path), text.size());
   velmaris::FileRegistry registry(m_Path);
   EXPECT_FALSE(registry.Get("A", "x", nullptr));
   EXPECT_EQ(registry.LastError(),
@@ -616,6 +629,10 @@
   // Guards against an empty test: if the registry did not go through the installed FaultyFileIo,
   // there would be no calls to fail and the loop would check nothing.
   ASSERT_GT(calls, 5);
+  // The run above used the platform's own disk syncs. The sweep checks which contents a write
+  // leaves, not whether they survive a power cut, so its writes do not wait for the disk. The
+  // skipped calls are still counted and still take their faults, so call n stays the same call.
+  io->SkipDiskSync(true);
 
   for (FaultyFileIo::Fault fault :
        {FaultyFileIo::Fault::kFail, FaultyFileIo::Fault::kInterrupt,
